In a date-and-time field, the space bar stops completing the time, or completes it wrongly, because the whole text is examined when only the time matters. "Mar/5/2024 " gets no hour, because the "a" of the month passes for an AM marker. Where date and time share a separator and the locale has no AM/PM, "05.03.2024 " gets none either. "5. 3. 2024" is taken for typed time digits. Judge the time only by what follows the blank behind the date, and count a date as finished once anything follows its second separator. Time-only fields keep their behaviour.

CompleteDateText makes its decisions about the time from the full text of the field. HasMarker searches the full text for the first letters of the AM/PM strings, TimeSeps counts the time separators in the full text, and TimeTyped checks whether the full text contains a blank. In a dckTime field that is right, because the text is the time. In a dckDateTime field the date stands in front of the time, and its characters enter every one of these checks.

The clearest failure comes from month names. With TimeAMString "AM" and TimePMString "PM", HasMarker looks for an 'A' or a 'P' anywhere in the uppercased text. Jan, Mar, Apr, May, Aug and Sep each contain one of those letters. The functions in wwdatetext read three-letter month names, so such a date is legitimate input. Once it is finished, every further blank returns the text unchanged, and the user never gets an hour.

The second failure needs no letters. If TimeAMString is empty, HasMarker treats the time as complete when the text has at least two time separators and does not end with one. In a locale that writes both date and time with '.', the date alone supplies those two separators. The time therefore counts as complete before its first digit exists.

The third failure concerns blanks inside the date. TimeTyped holds when the text ends in a digit and has a blank anywhere. For "5. 3. 2024" that is true because of the blanks between the date parts, so the year is taken for a typed hour. When the part is dpHour, the result is the date with a time separator attached directly behind the year.

All three have one cause: nothing in the function knows where the date ends. I could patch each check separately, for example by requiring a digit before the marker letter or by subtracting two from the separator count. Each patch would then carry its own guess about the shape of the date, and the guesses could disagree. I prefer to find the boundary once and give the time checks only the text behind it.

So I introduce a small struct, TTypedText, with a DateDone flag and the Time text, filled by SplitTypedText. For dckTime it reports the date as done and returns the whole text as the time. Those fields therefore go through the same checks on the same text as today. For the other kinds it finds the second date separator, skips blanks in front of the last date part, and ends the date at the first blank behind that part. Whatever follows, without leading blanks, is the time.

The condition for a finished date has to change too. At present DateDone requires that the text does not end with the date separator. With a shared '.', the text "05.03.2024 15." ends with the separator of the time, yet the date is then called unfinished. The existing comment already states the better rule, which is two separators with something after the second, so I test exactly that position. A visible consequence is that a stray third separator, as in "1/5/2024/", no longer reopens the date.

Once the date is done, I ask TimePartAtCaret for the part, with the time text and its length as the caret. Today a date-and-time field asks DateTimePartAtCaret with the full text. That function probably has to tell the two halves apart itself, which is doubtful when they share a separator. A time behind a date then follows the same route as a time in a time-only field. I still have to check that both routines agree on ordinary texts such as "1/5/2024 10:05 ", although the time-only fields already depend on TimePartAtCaret for the same shapes of time. An unfinished date keeps using DateTimePartAtCaret.

Take a dckDateTime field with the default settings, the text "Mar/5/2024 " and a current time of 15:05. Today DateDone is true, HasMarker finds the 'A' of "MAR", and the same text comes back. With the split, the second separator is at index 5, the date ends at the blank at index 10, and Time is empty. HasMarker is false, TimeTyped is false, and an empty time asks for the hour, as it does in an empty time-only field. The result is "Mar/5/2024 3:".

Now take '.' for both separators, an empty TimeAMString and the text "05.03.2024 " at the same moment. Today the count of two makes HasMarker true, and nothing is appended. With an empty Time the count is zero, and the result becomes "05.03.2024 15.". The next blank sees "15." as the time and can go on to the minutes. For "5. 3. 2024", with ':' as the time separator, the hour branch now adds the blank that must stand between date and time, so the result is "5. 3. 2024 " and no longer "5. 3. 2024:".

The boundary rule has edges that I accept. In "1/5/ 10" the 10 now counts as the last date part, whereas today the blank in front of it makes it look like an hour. That is the price of supporting dates with blanks, and a number directly behind the second date separator is more likely a year. A marker attached to the date without a blank, as in "1/5/2024PM", is no longer recognised, because no time has started there. Neither text is a normal date followed by a time.

With the boundary in place, CompleteDateText can also be divided along it. Writing the day, month or year is one self-contained block that needs only the text, the part, the moment and the settings, so I move it to AppendDatePart together with its DecodeDate call. Its padding rules and the rule for the following separator stay as they are. The main function then chooses the part, hands unfinished dates to AppendDatePart, and spends the rest of its body on the time. I leave the switch over the time parts alone, since its cases already work once their inputs are right.

The signature stays the same, so the call in wwdbedit.cpp compiles as before and CompleteDateText still takes the same arguments. A dckDate field still returns its text unchanged when the part is a time part. An unfinished date whose text does not end in the separator still gets that separator first, because this check remains the branch behind the empty text.

Tests should pin the three failing texts with a fixed moment: the month name, the shared separator and the date with blanks. For the shared separator, the chain should run from the finished date through the hour and minutes to the seconds, since "05.03.2024 15." depends on the new condition for a finished date. A finished "Mar/5/2024 3:05 PM" should come back unchanged, which shows that a real marker is still recognised behind a month name. A few dckTime texts beside these would confirm that time-only fields give the same results.

@@ -5,6 +5,7 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -19,6 +20,39 @@
 bool EndsWith(const std::string& S, char C)
 {
     return !S.empty() && S.back() == C;
+}
+
+// A typed text taken apart: whether its date is finished, and the time that stands behind it.
+struct TTypedText {
+    bool DateDone = false;
+    std::string Time;
+};
+
+TTypedText SplitTypedText(const std::string& Text, TwwDateCompletionKind Kind, char DateSep)
+{
+    constexpr std::size_t None = std::string::npos;
+    TTypedText Result;
+    if (Kind == dckTime) {
+        // A time-only field has no date to wait for: the whole text is the time.
+        Result.DateDone = true;
+        Result.Time = Text;
+        return Result;
+    }
+    // The date is done once it has two separators with something after the second. A separator at
+    // the end of a longer text may be the time's, where the locale uses one character for both.
+    const std::size_t First = Text.find(DateSep);
+    const std::size_t Second = First == None ? None : Text.find(DateSep, First + 1);
+    if (Second == None || Second + 1 == Text.size())
+        return Result;
+    Result.DateDone = true;
+    // Blanks may stand before the last date part, as in "5. 3. 2024"; the first blank behind that
+    // part ends the date. A search that starts at None finds None.
+    const std::size_t LastPart = Text.find_first_not_of(' ', Second + 1);
+    const std::size_t DateEnd = Text.find(' ', LastPart);
+    const std::size_t TimeStart = Text.find_first_not_of(' ', DateEnd);
+    if (TimeStart != None)
+        Result.Time = Text.substr(TimeStart);
+    return Result;
 }
 
 std::string TwoDigits(int Value)
@@ -44,13 +78,14 @@
     return S;
 }
 
-// The text already holds its AM/PM marker (or, without one in the locale, its seconds).
-bool HasMarker(const std::string& Text, const TFormatSettings& Settings)
+// The time already holds its AM/PM marker (or, without one in the locale, its seconds). Time is
+// the text without its date, whose month name or separators would be mistaken for the time's.
+bool HasMarker(const std::string& Time, const TFormatSettings& Settings)
 {
     if (Settings.TimeAMString.empty())
-        return Count(Text, Settings.TimeSeparator) >= 2 && !EndsWith(Text, Settings.TimeSeparator);
-    const std::string Upper = UpperAscii(Text);
-    // Only the first letters of the markers are compared, and any such letter anywhere in the text
+        return Count(Time, Settings.TimeSeparator) >= 2 && !EndsWith(Time, Settings.TimeSeparator);
+    const std::string Upper = UpperAscii(Time);
+    // Only the first letters of the markers are compared, and any such letter anywhere in the time
     // counts as a marker.
     const char Am = UpperAscii(Settings.TimeAMString.substr(0, 1))[0];
     const std::string Pm = UpperAscii(Settings.TimePMString.substr(0, 1));
@@ -77,6 +112,26 @@
     return !S.empty() && S.back() >= '0' && S.back() <= '9';
 }
 
+// Text with the day, month or year of Now put behind it, and the separator that follows.
+std::string AppendDatePart(std::string Text, int Part, TDateTime Now,
+                           const TFormatSettings& Settings)
+{
+    const char DateSep = Settings.DateSeparator;
+    Word Year = 0, Month = 0, Day = 0;
+    DecodeDate(Now, Year, Month, Day);
+    if (Part == dpDay)
+        Text += FormatHas(Settings, "dd") ? TwoDigits(Day) : std::to_string(Day);
+    else if (Part == dpMonth)
+        Text += FormatHas(Settings, "mm") ? TwoDigits(Month) : std::to_string(Month);
+    else
+        Text += FormatHas(Settings, "yyyy") ? std::to_string(Year) : TwoDigits(Year % 100);
+    // Example: day first with "dd" in the format, an empty text and day 5 give "05/". The
+    // separator is added until two are present.
+    if (!Text.empty() && !EndsWith(Text, DateSep) && Count(Text, DateSep) < 2)
+        Text += DateSep;
+    return Text;
+}
+
 } // namespace
 
 std::string CompleteDateText(const std::string& Input, bool WholeSelected,
@@ -87,20 +142,19 @@
     std::string Text = WholeSelected ? std::string() : Input;
     const char DateSep = Settings.DateSeparator;
     const char TimeSep = Settings.TimeSeparator;
-    const int DateSeps = Count(Text, DateSep);
-    // The date is done once it has two separators with something after the second.
-    const bool DateDone = DateSeps >= 2 && !EndsWith(Text, DateSep);
+    const TTypedText Typed = SplitTypedText(Text, Kind, DateSep);
     const int Caret = static_cast<int>(Text.size());
 
     int Part;
-    if (Kind == dckTime) {
-        Part = TimePartAtCaret(Caret, Text);
+    if (Typed.DateDone) {
+        // Behind a finished date the time is completed as in a time-only field.
+        Part = TimePartAtCaret(static_cast<int>(Typed.Time.size()), Typed.Time);
     } else if (Text.empty()) {
         const TwwDateOrder Order = DateOrderOf(Settings.ShortDateFormat);
         // An empty date starts with the first part of the locale's order: day, year, or month by
         // default.
         Part = Order == doDMY ? dpDay : Order == doYMD ? dpYear : dpMonth;
-    } else if (!DateDone && !EndsWith(Text, DateSep)) {
+    } else if (!EndsWith(Text, DateSep)) {
         // An unfinished date part is closed with a separator first, e.g. "12" becomes "12/" when
         // the separator is '/'.
         return Text + DateSep;
@@ -108,39 +162,25 @@
         Part = DateTimePartAtCaret(Caret, Text, false);
     }
     const bool IsDatePart = Part == dpDay || Part == dpMonth || Part == dpYear;
+    if (IsDatePart && !Typed.DateDone)
+        return AppendDatePart(Text, Part, Now, Settings);
     // A date part after a finished date, or in a time-only field, moves on to the hour.
-    if (IsDatePart && (DateDone || Kind == dckTime))
+    if (IsDatePart)
         Part = dpHour;
 
-    Word Year = 0, Month = 0, Day = 0, Hour = 0, Min = 0, Sec = 0, MSec = 0;
-    DecodeDate(Now, Year, Month, Day);
+    Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
     DecodeTime(Now, Hour, Min, Sec, MSec);
 
-    if (Part == dpDay || Part == dpMonth || Part == dpYear) {
-        if (Part == dpDay)
-            Text += FormatHas(Settings, "dd") ? TwoDigits(Day) : std::to_string(Day);
-        else if (Part == dpMonth)
-            Text += FormatHas(Settings, "mm") ? TwoDigits(Month) : std::to_string(Month);
-        else
-            Text += FormatHas(Settings, "yyyy") ? std::to_string(Year) : TwoDigits(Year % 100);
-        // Example: day first with "dd" in the format, an empty text and day 5 give "05/". The
-        // separator is added until two are present.
-        if (!Text.empty() && !EndsWith(Text, DateSep) && Count(Text, DateSep) < 2)
-            Text += DateSep;
+    // Time parts: only for fields that hold a time, and until the marker is there.
+    if (Kind == dckDate || HasMarker(Typed.Time, Settings))
         return Text;
-    }
-
-    // Time parts: only for fields that hold a time, and until the marker is there.
-    if (Kind == dckDate || HasMarker(Text, Settings))
-        return Text;
-    const int TimeSeps = Count(Text, TimeSep);
+    const int TimeSeps = Count(Typed.Time, TimeSep);
     // Seconds that are already typed after two separators leave only the marker.
     if (Part == dpSecond && TimeSeps >= 2 && !EndsWith(Text, TimeSep))
         Part = dpAmPm;
     // Digits typed into the hour or the minutes: the blank completes that part and moves on to
     // the next, putting down what stands before it (the blank itself before a marker).
-    const bool TimeTyped =
-        EndsInDigit(Text) && (Kind == dckTime || Text.find(' ') != std::string::npos);
+    const bool TimeTyped = EndsInDigit(Typed.Time);
     const std::string Next = AfterMinutes(TimeFormat, Settings);
     // A blank after the minutes, where a marker follows them, moves on to the marker.
     if (Part == dpMinute && EndsWith(Text, ' ') && Next == " ")
